The main window's pre-download panels and the automatic update rule leave no trace when they do nothing. A missing tab box, a page that ends up without controls, a page number that does not exist, download messages dropped because another page is selected, and an update still held back after the settings are applied all look the same from outside: nothing happens. Please add diagnostic output for these cases, and for page switches and the outcome of the settings window. A running download must not flood the output, and what the player sees must stay as it is.

The code has several points where it decides to do nothing, and it keeps the reason to itself. Each decision is sensible on its own. The trouble starts when the pre-download panel stays blank or an update does not start, because the possible causes cannot be told apart afterwards. I want one short line at each of these decisions, and no change in the decisions themselves.

The automatic update is the clearest case. `AutomaticUpdateWouldStart` joins four tests with `&&` and returns a `bool`, so the caller learns that a start is refused but not which test refused it. Logging the four values beside the call would repeat the rule, and it would also ask `IsGameRunning` when the existing comment says it is asked only after the other three tests allow a start. I therefore turn the rule into `AutomaticUpdateBlocker`, which returns a text for the first obstacle, or null when there is none. The order of the tests and the early stop stay the same.

The callback in `OpenSettingsWindow` then has to keep its exact condition. Today it refreshes the main button when `result` is not 0, the rule was false before the window opened, and the rule is true now. In the new form, a `result` of 0 or a null `blocker_before` returns early without asking the rule again, just as the `&&` chain stops early today. Only after that is the rule evaluated a second time, and a null answer leads to `RefreshMainButton`.

As an example, suppose automatic update is off, the player switches it on and confirms, and `errorShown` is true at that moment. Under the present lines the condition is false and the callback ends without a word. Under the new lines the button is still not refreshed, but stderr gets "main form: settings applied, automatic update held back: an error is shown". If no error is shown and nothing else blocks, the button is refreshed as before, and the line says that the waiting update may start.

For the output itself I use stderr through a small function, `LogPanels`. The program probably has a log of its own, since the model's description speaks of log lines, but its interface still has to be checked and this code does not use it so far. The standard library is enough here, and because every message goes through one function, redirecting it later means changing one body. The function takes a finished `std::string`, which avoids mismatches between format strings and the platform's integer types.

In `InitPreDownloadPanels` the first silent exit is the null `preDownloadTabs_`. That one condition means that no page is built at all, so it deserves a line at the place where it is first noticed. I do not repeat that line in `SelectPreDownloadPanel`, because every later request would only restate the same fact.

The loop over the pages ignores the result of `AddAt`, although `TabBox` declares it as `bool`. A refused page matters because a page's place in the array is also the number used to select it, so I log the refusal together with the page number. I also log a page that has no children after `FillBoxFromXml`, which is how a skin file that could not be loaded would probably show itself. The "none" page is exempt, since a page that offers nothing may well be empty by design. The index still advances by one for each page whether or not `AddAt` succeeds, as `index++` does today.

`SelectPreDownloadPanel` treats -1 and unknown numbers alike: neither passes the range test, so the selection stays. For a reader of the log they are very different. The first is an ordinary signal that a check stopped the pre-download, while the second means that the sender and the panel disagree about the pages. I give them separate lines, and a third one for a number in range that `SelectItem` refuses.

Take a request with page 7 and value 0 while page 1 is selected. Today the range test fails, page 1 stays, `Refresh(0)` goes to page 1, and nothing records the odd number. With the new lines page 1 stays and gets the same `Refresh(0)`, but the output also says "main form: pre-download page 7 does not exist, page 1 (before) stays". A request for page 2 from page 1 gives "main form: pre-download page 1 (before) -> 2 (download), value 0".

I compare `GetCurSel` before and after the selection and do not log every request. A request for the page that is already selected is only a refresh with a new value, and I would rather not have a line for each of those. The comparison also means that the switch line describes what the tab box really did, not what was asked of it. It is written before `Refresh`, so anything the page does in response comes after it.

`OnPreDownloadMessage` needs more care, because speed and progress messages arrive continuously while a download runs. A line per dropped message would bury everything else. I log the first message of a row with the page that was selected, count the others, and write the total when a message reaches the download page again. If 40 progress messages arrive on page 1 and the next one finds page 2, today all 40 vanish without a trace. The new lines give one line for the first and then "main form: 40 download message(s) dropped in a row", and the delivered message is handled as before.

The counter lives in the anonymous namespace and not in `MainForm`, because a member would mean changing the class declaration for the sake of diagnostics. This is safe because the main window exists once and runs on the UI thread only, so the counter needs no lock. `ForgetPreDownloadPanels` writes out an unfinished count just before `RemoveAll`, since after that point no message can reach the download page and the total would be lost.

Two comments need attention. The one above the rule has to describe a blocker instead of a yes or no, and the one in `OpenSettingsWindow` speaks of a value that is false or true, which becomes a blocker that is present or absent. The remark that a dropped message is not kept for later is still correct, because only the number of messages is kept.

A test should first pin down that behaviour is unchanged: page 7 and -1 leave the selection alone, and the button is refreshed only in the case where the blocker disappears. For the output it can capture stderr, send several progress messages while another page is selected, and expect one line for the first and one total after delivery resumes. A test for the rule should also check that `IsGameRunning` is not asked while the setting is off, since that is the property the rewritten function could most easily lose.

@@ -1,6 +1,8 @@
 // The main window's pre-download panels, carousel, news tabs and settings window: the parts of
 // MainForm that live beside their own classes.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Launcher/forms/main_carousel.h"
 #include "Launcher/forms/main_form.h"
@@ -22,13 +24,45 @@
 
 namespace {
 
-// The rule of the automatic update: whether an offered update would start by itself now.
-bool AutomaticUpdateWouldStart() {
+// Writes one diagnostic line to stderr. Nothing here may be logged once per tick or per download
+// message: the callers log changes and first occurrences.
+void LogPanels(const std::string& text) {
+  std::fprintf(stderr, "main form: %s\n", text.c_str());
+}
+
+// A pre-download page as the diagnostic lines name it, for example "2 (download)".
+std::string PageText(int page) {
+  const char* name = "no page";
+  switch (page) {
+    case TabPreDlc::kPageNone:
+      name = "none";
+      break;
+    case TabPreDlc::kPageBefore:
+      name = "before";
+      break;
+    case TabPreDlc::kPageDownload:
+      name = "download";
+      break;
+    case TabPreDlc::kPageFinish:
+      name = "finish";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(page) + " (" + name + ")";
+}
+
+// The rule of the automatic update: what keeps an offered update from starting by itself now, as
+// text for the diagnostics, or null when it would start.
+const char* AutomaticUpdateBlocker() {
   const LauncherModel& model = LauncherModel::Instance();
-  // The tests stop at the first that fails, so IsGameRunning is asked only when the setting, the
+  // The tests stop at the first that blocks, so IsGameRunning is asked only when the setting, the
   // error flag and the message box all allow a start.
-  return model.settings.autoUpdate && !model.errorShown.load() && !model.msgBoxOpen.load() &&
-         !IsGameRunning();
+  if (!model.settings.autoUpdate) return "the setting is off";
+  if (model.errorShown.load()) return "an error is shown";
+  if (model.msgBoxOpen.load()) return "a message box is open";
+  if (IsGameRunning()) return "the game is running";
+  return nullptr;
 }
 
 // A form still fading out after its close is not the open one: a refresh or a cancel meant for the
@@ -82,7 +116,10 @@
 // --- pre-download panels -------------------------------------------------------------------
 
 void MainForm::InitPreDownloadPanels() {
-  if (!preDownloadTabs_) return;
+  if (!preDownloadTabs_) {
+    LogPanels("there is no pre-download tab box, its pages are not built");
+    return;
+  }
   const struct {
     TabPreDlc* page;
     const wchar_t* skin;
@@ -100,13 +137,41 @@
     page.page->SetAnchor(preDownloadTabs_);
     // Not cached: each page is built once.
     ui::GlobalManager::FillBoxFromXml(page.page, page.skin, nullptr);
-    preDownloadTabs_->AddAt(page.page, index++);
+    // The "none" page may be empty by design; any other page without controls shows nothing.
+    if (index != TabPreDlc::kPageNone && page.page->GetCount() == 0) {
+      LogPanels("pre-download page " + PageText(index) + " has no controls after its skin");
+    }
+    if (!preDownloadTabs_->AddAt(page.page, index)) {
+      LogPanels("the tab box refused pre-download page " + PageText(index));
+    }
+    ++index;
     page.page->InitPanel();
   }
   preDownloadTabs_->SelectItem(TabPreDlc::kPageNone);
 }
 
 namespace {
+
+// Download messages dropped since one last reached the download page. A running download sends
+// many, so the log gets the first of a row and, at its end, the count. UI thread only.
+int dropped_messages = 0;
+
+void NoteDroppedMessage(platform::MessageId message, const ui::TabBox* tabs) {
+  if (dropped_messages++ > 0) return;
+  const char* name = "pause";
+  if (message == kMsgDownloadSpeed) name = "speed";
+  if (message == kMsgDownloadProgress) name = "progress";
+  const std::string reason = tabs ? "the selected page is " + PageText(tabs->GetCurSel())
+                                  : std::string("there is no tab box");
+  LogPanels(std::string("download ") + name + " message dropped, " + reason);
+}
+
+// Ends a row of dropped messages; does nothing when none was dropped.
+void LogDroppedMessages() {
+  if (dropped_messages == 0) return;
+  LogPanels(std::to_string(dropped_messages) + " download message(s) dropped in a row");
+  dropped_messages = 0;
+}
 
 // Null when there is no tab box or the selected item is not a TabPreDlc, so callers test the
 // result instead of testing preDownloadTabs_ themselves.
@@ -123,8 +188,23 @@
   // WParam is unsigned, so -1 arrives as a huge value; the signed cast above turns it back into
   // -1, which fails the first test. Numbers from kPageCount upwards fail the second, and they too
   // leave the selection alone.
+  const int before = preDownloadTabs_->GetCurSel();
   if (number >= 0 && number < TabPreDlc::kPageCount) {
-    preDownloadTabs_->SelectItem(static_cast<int>(number));
+    if (!preDownloadTabs_->SelectItem(static_cast<int>(number))) {
+      LogPanels("the tab box cannot select pre-download page " +
+                PageText(static_cast<int>(number)) + ", page " + PageText(before) + " stays");
+    }
+  } else if (number == -1) {
+    LogPanels("a check stopped the pre-download, page " + PageText(before) + " stays");
+  } else {
+    LogPanels("pre-download page " + std::to_string(number) + " does not exist, page " +
+              PageText(before) + " stays");
+  }
+  // Only a real switch is logged: a request for the selected page is a mere refresh.
+  const int after = preDownloadTabs_->GetCurSel();
+  if (after != before) {
+    LogPanels("pre-download page " + PageText(before) + " -> " + PageText(after) + ", value " +
+              std::to_string(value));
   }
   // Looked up after the selection, so |value| reaches the page just switched to, or the old one
   // when the number was out of range.
@@ -148,6 +228,8 @@
       page->ForgetControls();
     }
   }
+  // No message reaches the download page after this, so an unfinished count is written now.
+  LogDroppedMessages();
   preDownloadTabs_->RemoveAll();
   preDownloadTabs_ = nullptr;
 }
@@ -157,7 +239,11 @@
   // The cast doubles as the filter: while another page is selected the message is dropped, not
   // kept for later.
   auto* download = dynamic_cast<TabPreDlcDownload*>(CurrentPage(preDownloadTabs_));
-  if (!download) return;
+  if (!download) {
+    NoteDroppedMessage(message, preDownloadTabs_);
+    return;
+  }
+  LogDroppedMessages();
   switch (message) {
     case kMsgDownloadSpeed:
       download->ShowSpeed(static_cast<std::int64_t>(wparam), lparam);
@@ -225,19 +311,27 @@
 // --- settings window -----------------------------------------------------------------------
 
 void MainForm::OpenSettingsWindow() {
-  // Taken before the window opens and copied into the callback, which compares it with the rule's
-  // value at the end. With the setting off it is false; if the player turns it on and nothing else
-  // blocks, the rule becomes true and the button is refreshed. If it was true already, nothing is
-  // started a second time. The whole rule is compared, so a game that ended meanwhile counts as
+  // Taken before the window opens and copied into the callback, which asks the rule again at the
+  // end. With the setting off there is a blocker; if the player turns it on and nothing else
+  // blocks, the blocker is gone and the button is refreshed. If there was none already, nothing is
+  // started a second time. The whole rule is asked again, so a game that ended meanwhile counts as
   // well.
-  const bool would_start_before = AutomaticUpdateWouldStart();
+  const char* const blocker_before = AutomaticUpdateBlocker();
   auto* form = new SettingForm;
   // A window that cannot be made loses the click.
-  form->ShowModal(GetHWND(), BindWeak([this, would_start_before](int result) {
+  form->ShowModal(GetHWND(), BindWeak([this, blocker_before](int result) {
+                    if (result == 0 || !blocker_before) {
+                      LogPanels(result == 0 ? "settings dropped" : "settings applied");
+                      return;
+                    }
+                    if (const char* blocker = AutomaticUpdateBlocker()) {
+                      LogPanels(std::string("settings applied, automatic update held back: ") +
+                                blocker);
+                      return;
+                    }
                     // The player has just switched automatic update on: start the waiting update.
-                    if (result != 0 && !would_start_before && AutomaticUpdateWouldStart()) {
-                      RefreshMainButton();
-                    }
+                    LogPanels("settings applied, a waiting update may start now");
+                    RefreshMainButton();
                   }));
 }
 
